The league pick-list tests say too little when something goes wrong. The fixture stores its classes and teams without checking that it worked, and it carries on even when the base set-up has failed. The play-time test ignores failures in the same way. A broken set-up therefore shows up later as a puzzling mismatch in a pick list. Set-up failures should stop the test and name the class, team or play time concerned. Wrong team counts should show the offered lines, and a dialog that never opened should be reported as such. A cancelled class, team or play-time dialog should also be tested to give no pick.

The fixture's SetUp calls LeagueFixture::SetUp() as a plain statement and then assigns herr, dam, a, b and c from addClass and addTeam without looking at the results. addClass returns 0 when the class cannot be stored, and addTeam probably follows the same convention. A failed step therefore leaves a 0 in a member, and the set-up carries on as if that were a record number.

The base call has a quieter problem. LeagueFixture::SetUp uses ASSERT_EQ on the number of the new competition, but a fatal GoogleTest assertion only returns from the function that contains it. When it fires, control comes back to the derived SetUp, which goes on adding classes to a competition that was never made. The first failure is still reported, but more failures follow it and the real cause is harder to pick out. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body.

For the five records I want an ASSERT_GT against 0 directly after each call, with a message naming the record. One combined check at the end would be shorter, but the teams depend on the classes: if dam is 0, BETA and GAMMA are added to class 0, and whatever they return says nothing useful. Checking in order means the first message is the cause. I also prefer this to a helper that wraps the calls, because the line number in the failure then points at the exact step.

Take GAMMA failing to be stored, so that addTeam gives 0. Under the present lines c is 0 and this part of SetUp raises no objection. The team test later compares runner.shownLines.size() with 3u and reports 2 against 3, without saying which team is absent. Under the new lines SetUp stops with "team GAMMA was not stored", and no pick list is opened at all. In the healthy case c is a positive record number and nothing changes.

The size check in the team test deserves a better message of its own, because the list can be wrong even when the records are right. Streaming PrintToString of runner.shownLines into it shows the offered lines. The same goes for mail.nitems: if the e-mail filter let all three teams through, the present check would say 3 instead of 1, while the new one also prints the three lines. The names used here are plain ASCII, so the cp1252 text needs no conversion to be readable.

The runner's script has a weakness of its own. In the class test the expectations about the preselected line sit inside the lambda, so they are evaluated only if the dialog is run. If Init returned without running it, the comparison of shownLines would fail against an empty list, which looks like a reading error and not like a missing dialog. ScriptedPickRunner already counts its runs, so asserting runner.runs right after Init states the actual fault. The team test expects 1 after the first list and 2 after the second, because both share one runner. That order also matters for the printed lines, since shownLines would otherwise still hold the previous dialog's text.

The play-time test drops the result of adding "2024-05-02 18:00" and uses the other result as the param without checking it. If the earlier play time could not be stored, first would be 0, and the test would then complain about a missing line and probably about preselected as well. Keeping both numbers and asserting them separately names the time that failed. The order of the two calls has to stay, because the test relies on the later time being added first.

The remaining gap is cancellation. The runner answers true when it has no script, and the class script returns true too. PickRunner::Run is documented to return true only when the dialog closed with OK, and OkExec requires OkExecute as well as a positive Antal(). A caller that starts a report or a mailing relies on a cancelled dialog giving false here, so I think it belongs in these tests.

The strongest case is a user who selects lines and then cancels, because an implementation that looked only at the selection would get it wrong. The script therefore calls AllClick, checks that SelCount() equals Count(), and returns false. With HERRAR and DAMER in the list, both are selected, yet OkExec must be false. I run this for TKlassPick, TClubPick and TGamePick, each in multi-select mode so that AllClick applies, and check the run count after each one. Without the count, a dialog that never opened would also give false and the check would pass for the wrong reason.

I do not assert what Antal() or GetPickData return after a cancel. The interface tells callers to ask OkExec, and the leftover items are probably an implementation detail that no test should fix in place. The existing expectations all keep their values, and the additions need no new include, since PrintToString comes with GoogleTest.

@@ -18,12 +18,18 @@
   int32_t herr = 0, dam = 0, a = 0, b = 0, c = 0;
 
   void SetUp() override {
-    LeagueFixture::SetUp();
+    // A fatal failure in the base only leaves the base's SetUp; this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(LeagueFixture::SetUp());
     herr = env.addClass("HERRAR");
+    ASSERT_GT(herr, 0) << "class HERRAR was not stored";
     dam = env.addClass("DAMER");
+    ASSERT_GT(dam, 0) << "class DAMER was not stored";
     a = env.addTeam(herr, "ALFA");
+    ASSERT_GT(a, 0) << "team ALFA was not stored";
     b = env.addTeam(dam, "BETA");
+    ASSERT_GT(b, 0) << "team BETA was not stored";
     c = env.addTeam(dam, "GAMMA");
+    ASSERT_GT(c, 0) << "team GAMMA was not stored";
     // Only BETA has an e-mail address, on its last member.
     int32_t r = b;
     // Loads BETA into the team buffer, so the person edited below is written back by UpdateKV.
@@ -43,6 +49,8 @@
     return true;
   };
   pick.Init(&runner, "klasser", herr, false, true);
+  // The checks inside the script count only when the dialog was shown.
+  ASSERT_EQ(runner.runs, 1) << "the class dialog was not shown exactly once";
   EXPECT_EQ(runner.shownLines, (std::vector<std::string>{"DAMER", "HERRAR"}));
   ASSERT_TRUE(pick.OkExec());
   EXPECT_EQ(pick.GetPickData(0), herr);
@@ -52,11 +60,40 @@
   EXPECT_EQ(pick.CheckPickStr("HERRAR"), 0);
 }
 
+TEST_F(LeaguePicks, CancelledDialogYieldsNoPickEvenWithLinesSelected) {
+  const int32_t playTime = env.addPlayTime("2024-05-01 18:00");
+  ASSERT_GT(playTime, 0) << "play time 2024-05-01 18:00 was not stored";
+  // The user selects all lines and then cancels.
+  runner.script = [](PickForm& f) {
+    f.AllClick();
+    EXPECT_EQ(f.SelCount(), f.Count());
+    return false;
+  };
+
+  // The run counts tell a cancelled dialog from one that never opened.
+  TKlassPick classes(db);
+  classes.Init(&runner, "klasser", 0, true, true);
+  EXPECT_EQ(runner.runs, 1) << "the class dialog was not shown exactly once";
+  EXPECT_FALSE(classes.OkExec()) << "a cancelled class dialog gave a pick";
+
+  TClubPick teams(db);
+  teams.InitC(&runner, "lag", false, true);
+  EXPECT_EQ(runner.runs, 2) << "the team dialog was not shown exactly once";
+  EXPECT_FALSE(teams.OkExec()) << "a cancelled team dialog gave a pick";
+
+  TGamePick times(db);
+  times.Init(&runner, "speltider", 0, true, true);
+  EXPECT_EQ(runner.runs, 3) << "the play-time dialog was not shown exactly once";
+  EXPECT_FALSE(times.OkExec()) << "a cancelled play-time dialog gave a pick";
+}
+
 TEST_F(LeaguePicks, ClubPickShowsNumberAndNameAndCanOfferOnlyTeamsWithEmail) {
   TClubPick all(db);
   all.InitC(&runner, "lag", false, true);
+  ASSERT_EQ(runner.runs, 1) << "the dialog with all teams was not shown exactly once";
   EXPECT_EQ(runner.preselected, 0);
-  ASSERT_EQ(runner.shownLines.size(), 3u);
+  ASSERT_EQ(runner.shownLines.size(), 3u)
+      << "offered: " << ::testing::PrintToString(runner.shownLines);
   int32_t r = a;
   ASSERT_TRUE(db.FindKV(league::kByNumber, "", r));
   // Each team line is its number, a space and its name.
@@ -70,7 +107,8 @@
   // With the e-mail flag set, only BETA is offered; selecting all picks just BETA, and GAMMA is
   // not among the picks.
   mail.InitC(&runner, "lag", true, true);
-  EXPECT_EQ(mail.nitems, 1);
+  ASSERT_EQ(runner.runs, 2) << "the dialog with e-mail teams was not shown exactly once";
+  EXPECT_EQ(mail.nitems, 1) << "offered: " << ::testing::PrintToString(runner.shownLines);
   ASSERT_EQ(mail.Antal(), 1);
   EXPECT_TRUE(mail.Alla());
   EXPECT_EQ(mail.GetPickData(0), b);
@@ -84,12 +122,15 @@
   EXPECT_EQ(runner.runs, 0);
   EXPECT_FALSE(empty.OkExec());
 
-  env.addPlayTime("2024-05-02 18:00");
+  const int32_t later = env.addPlayTime("2024-05-02 18:00");
+  ASSERT_GT(later, 0) << "play time 2024-05-02 18:00 was not stored";
   const int32_t first = env.addPlayTime("2024-05-01 18:00");
+  ASSERT_GT(first, 0) << "play time 2024-05-01 18:00 was not stored";
   TGamePick pick(db);
   // Lines come sorted by time although the later play time was added first, and the param
   // preselects one line.
   pick.Init(&runner, "speltider", first, true, true);
+  ASSERT_EQ(runner.runs, 1) << "the play-time dialog was not shown exactly once";
   EXPECT_EQ(runner.shownLines, (std::vector<std::string>{"2024-05-01 18:00", "2024-05-02 18:00"}));
   EXPECT_EQ(runner.preselected, 1);
   EXPECT_EQ(pick.CheckPickStr("2024-05-01 18:00"), 0);
